The home folder tests leave gaps in how shared files reach the user's folder. After an installed program picks that folder, only the sample database is checked, not the settings file. An upgrade over an already seeded home with saved games is not covered, and neither is Seed on its own. Nothing checks that choosing another home leaves the data folder uncreated, or that saving into a seeded copy spares the shared file. Please cover these cases, comparing complete folder contents for upgrades and direct seeding, because a mistake here could cost users their games.

The tests judge seeding by looking at single files. After the loop over the layout cases, the only evidence that the installed case filled the user's folder is that `Datastore/parquetix.db` reads "sample". The settings file sits in the same shared home, but its arrival is not asserted there, so a seeding step that handled nested files and missed top-level ones would satisfy that check.

The declaration of `TApplicationHome` promises more than that. `Seed` is described as copying every file of the source that the target lacks and overwriting nothing, so that settings and games survive an upgrade. It is a public function with a `bool` result, and it deserves a test that calls it directly instead of one that only reaches it through `Resolve`.

Statements such as "every file" and "nothing overwritten" are about whole trees, so I want a helper that reads a whole tree. `readTree` walks a folder with `QDirIterator` and maps each relative path to the file's content, using the existing `readFile`. A file that cannot be opened therefore still shows up as "<missing>" under its path, and a missing or surplus file makes two maps differ.

I choose `std::map<std::string, std::string>` for the result over a Qt container. GoogleTest prints standard maps of strings as readable pairs, whereas Qt strings tend to come out as lists of character values. A failed comparison then shows which path is wrong without a debugger. The helper also asks for hidden files, because a stray temporary copy with a leading dot should count as a difference.

The alternative is to keep adding `readFile` checks, one per path. That stays fine for a single expectation, and I do it for the settings file after the loop, where the expected text is "[Options]\n". If the file were not copied, the present lines would still pass on "sample", while the new check would compare "<missing>" with "[Options]\n" and fail. For the upgrade and for `Seed` itself, however, single checks cannot notice an unexpected extra file, so those tests compare trees.

The upgrade case needs two calls to `Resolve` with work in between. The first call seeds the user's folder. The test then writes "played" into the user's `Datastore/parquetix.db` and adds `Datastore/club.db`, which has no shared counterpart. Next it changes the shared settings and the shared database, and adds `Library/ENG/court.png` to the shared home.

After the second call the expected tree has exactly four entries. The database must still read "played" and not "sample 2", the settings must still be "[Options]\n" although the shared version now has a LANGUAGE line, the club database must survive, and the picture must have arrived. An implementation that refreshed files differing from the shared ones would be caught by two of these entries, and one that replaced the folder outright would also lose the club database.

The direct test of `Seed` starts from an empty target folder, so that every shared file is lacking. I create that folder beforehand, because the declaration does not say whether `Seed` or its caller is responsible for creating it, and a test should not settle that by accident. The test asserts a size of 3 for the shared tree first; otherwise two empty maps could compare equal and prove nothing. It then expects `true`, a target equal to the source, and a source that is unchanged.

I take `true` to mean success on a complete copy, which is the natural reading of the `bool` result. The declaration does not spell out what the function returns for an absent source, so I leave that out of the tests. Likewise, the second seeding in the upgrade case is judged by the resulting files and the folder returned by `Resolve`, not by any assumption about what `Seed` reports when files already exist.

Picking another home should have no side effect on the data folder. The existing case table cannot show this at its end, because the installed case has created the user's folder by then. A separate test calls `Resolve` with an environment value, with a folder that has its own settings file, and with an empty unpacked folder. It checks each answer and finally requires that `Data` does not exist. If any of these calls seeded the user's folder before deciding, the answers alone would still look right, but the last check would fail.

The read-only test stops at the `WriteOwner` bit of the copy. I extend it to what that bit is for: writing "played" into the seeded database must succeed, and the shared database must still read "sample" afterwards. A link to the shared file in place of a copy could make the user's save land in the shared home, and the permission bit alone does not rule that out. The shared file stays readable for its owner, so reading it back works in spite of the restricted permissions.

The program's behaviour stays as it is, and the existing checks keep their expectations. The only supporting changes are the includes for the iterator and the standard types, plus the opening comment, which now mentions `Seed` because it becomes a subject of these tests in its own right. The new expectations rest on the documented contract of `TApplicationHome`, so a failure in one of them would point to a real disagreement between that contract and the code.

@@ -2,17 +2,20 @@
  * Tests how TApplicationHome picks the program's home folder. InstalledHome maps a bin folder to
  * the share/parquetix folder of its prefix. Resolve chooses a home from the program's folder, an
  * environment value and a data folder, and copies the shared files into the user's folder when it
- * picks that folder. SetUp builds a fresh temporary prefix for each test: a bin folder, a shared
- * ini file and a database whose text is "sample". It also names an xdg data folder that it never
- * creates.
+ * picks that folder. Seed does such a copy by itself. SetUp builds a fresh temporary prefix for
+ * each test: a bin folder, a shared ini file and a database whose text is "sample". It also names
+ * an xdg data folder that it never creates.
  */
 #include "common/TApplicationHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,23 @@
     // An absent file reads as "<missing>", so it shows up clearly in a failed comparison instead
     // of looking like an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files below a folder: each path relative to that folder, mapped to the file's content. The
+// standard types let a failed comparison print both trees as text.
+using TTree = std::map<std::string, std::string>;
+
+TTree readTree(const QString &path)
+{
+    TTree tree;
+    const QDir root(path);
+    // Hidden files are listed too, so a stray temporary copy shows up as a difference.
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        tree[root.relativeFilePath(file).toStdString()] = readFile(file).toStdString();
+    }
+    return tree;
 }
 
 // A prefix laid out as "cmake --install" does: bin/ and share/parquetix.
@@ -90,8 +110,24 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(TApplicationHome::Resolve(c.Exe, c.Env, Data), c.Expected);
     }
-    // The installed case seeded the user's folder.
+    // The installed case seeded the user's folder, the settings as well as the database.
+    EXPECT_EQ(readFile(user + QStringLiteral("/parquetix.ini")), "[Options]\n");
     EXPECT_EQ(readFile(user + QStringLiteral("/Datastore/parquetix.db")), "sample");
+}
+
+TEST_F(ApplicationHomeTest, ChoosingAnotherHomeDoesNotCreateTheDataFolder)
+{
+    const QString other = m_dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(writeFile(other + QStringLiteral("/parquetix.ini"), ""));
+    const QString noPrefix = m_dir.filePath(QStringLiteral("unpacked"));
+    ASSERT_TRUE(QDir().mkpath(noPrefix));
+
+    // No call here picks the user's folder, so a stray copy into it cannot hide behind a wanted
+    // one.
+    EXPECT_EQ(TApplicationHome::Resolve(Bin, other, Data), other);
+    EXPECT_EQ(TApplicationHome::Resolve(other, {}, Data), other);
+    EXPECT_EQ(TApplicationHome::Resolve(noPrefix, {}, Data), noPrefix);
+    EXPECT_FALSE(QFileInfo::exists(Data));
 }
 
 TEST_F(ApplicationHomeTest, SeedingKeepsTheUsersFilesAndAddsMissingOnes)
@@ -108,6 +144,28 @@
     EXPECT_EQ(readFile(user + QStringLiteral("/Datastore/parquetix.db")), "sample");
 }
 
+TEST_F(ApplicationHomeTest, UpgradeKeepsTheGamesOfAnEarlierRun)
+{
+    const QString user = Data + QStringLiteral("/parquetix");
+    ASSERT_EQ(TApplicationHome::Resolve(Bin, {}, Data), user);
+    // The user saves into the seeded database and adds one that has no shared counterpart.
+    ASSERT_TRUE(writeFile(user + QStringLiteral("/Datastore/parquetix.db"), "played"));
+    ASSERT_TRUE(writeFile(user + QStringLiteral("/Datastore/club.db"), "club"));
+    // The next version ships other contents for both old files, and one new file.
+    ASSERT_TRUE(writeFile(Share + QStringLiteral("/parquetix.ini"), "[Options]\nLANGUAGE=ENG\n"));
+    ASSERT_TRUE(writeFile(Share + QStringLiteral("/Datastore/parquetix.db"), "sample 2"));
+    ASSERT_TRUE(writeFile(Share + QStringLiteral("/Library/ENG/court.png"), "png"));
+
+    EXPECT_EQ(TApplicationHome::Resolve(Bin, {}, Data), user);
+    const TTree expected = {
+        {"Datastore/club.db", "club"},
+        {"Datastore/parquetix.db", "played"},
+        {"Library/ENG/court.png", "png"},
+        {"parquetix.ini", "[Options]\n"},
+    };
+    EXPECT_EQ(readTree(user), expected);
+}
+
 TEST_F(ApplicationHomeTest, SeededCopiesOfReadOnlyFilesAreWritable)
 {
     const QString db = Share + QStringLiteral("/Datastore/parquetix.db");
@@ -117,6 +175,23 @@
     const QString user = TApplicationHome::Resolve(Bin, {}, Data);
     EXPECT_TRUE(QFile(user + QStringLiteral("/Datastore/parquetix.db")).permissions() &
                 QFileDevice::WriteOwner);
+    // The copy is a file of its own: saving into it works and leaves the shared one alone.
+    EXPECT_TRUE(writeFile(user + QStringLiteral("/Datastore/parquetix.db"), "played"));
+    EXPECT_EQ(readFile(db), "sample");
+}
+
+TEST_F(ApplicationHomeTest, SeedCopiesTheWholeTreeAndLeavesTheSourceAlone)
+{
+    ASSERT_TRUE(writeFile(Share + QStringLiteral("/Library/ENG/court.png"), "png"));
+    const TTree shared = readTree(Share);
+    // Two empty trees would compare equal and prove nothing.
+    ASSERT_EQ(shared.size(), 3u);
+    const QString target = m_dir.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkpath(target));
+
+    EXPECT_TRUE(TApplicationHome::Seed(Share, target));
+    EXPECT_EQ(readTree(target), shared);
+    EXPECT_EQ(readTree(Share), shared);
 }
 
 } // namespace
